The rule for a held practice lesson and the Greek messages that explain it are written separately. The lesson test has its own list of required fields, while the messages quote a fixed phrase naming them. A change to one can silently leave the other wrong, and users would then be told to fill in the wrong things. The closing reason about hours actually held is also typed out three times. The required fields and their Greek names should be stated once and serve both the test and the messages. Which lessons count, and every message text, must stay exactly as they are.

The lesson test walks a braced list of six pointers, from `&lesson.date` to `&lesson.end`, and rejects the lesson if any of those texts is blank. Separately, `HELD_LESSON` is a string literal that tells the user what a complete lesson has: date, vehicle, category, instructor and hours, in Greek. Nothing connects the two. The comment above `HELD_LESSON` warns about grammar, but it says nothing about the list in the brackets having to match the test.

That is the weakness I want to remove. If someone makes another field compulsory, the test starts rejecting lessons for a reason that the message does not mention. The user reads that a lesson needs date, vehicle, category, instructor and hours, sees all of them filled in, and has no way to find out what is wrong. The opposite mistake, a changed phrase with an unchanged test, asks for something that nobody checks. Neither mistake causes a compile error.

The messages have a smaller form of the same problem. The clause saying that the declaration certifies hours that took place is spelled out in the singular message, in the plural message and in the refusal for no program at all. The singular and plural messages are also two complete sentences that differ only in their opening and in the verb. A rewording therefore has to be made in up to three places, and one of them is easily missed.

I put the required fields in a table, `HELD_LESSON_FIELDS`, where each row pairs a pointer to a `PracticeLesson` member with the Greek name that the messages use. The test loops over the table and calls `is_blank` on each member. A function, `held_lesson_text`, loops over the same table and builds the phrase. A new compulsory text field then needs one new row, and the test and the messages both follow it.

The awkward point is that start and end are two fields, but the phrase names them with one word, "ώρες". I considered a separate name for each, but that would change the text. I also considered an empty name for the end row, but an empty string there would look like an oversight. Instead both rows carry the same name, and `held_lesson_text` skips a name equal to the one just before it. This only works for adjacent rows, so the comment on the table says that fields sharing a name must stand next to each other. The names are `std::string_view` and not `const char*`, because the comparison has to be by content and not by address.

The other route is to leave the literal alone and add a comment asking people to keep it in step with the test. That costs less, but it relies on the same care that the present code already relies on. Going further and putting the parsing into the table as well, with a reader function per row, seems too much. The date and the times have different result types, and the end has to be compared with the start, so that part would remain special code anyway. I keep the parsing where it is and add a short comment saying that the table only asks for text to be present.

The phrase has to come out character for character as it is today. After the repeated name is skipped, five names remain. The separator is a comma and a blank, except before the last name, where it is " και ". The result is "ολοκληρωμένο πρακτικό μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες)", which is the present literal. It still has to read correctly in the middle of a sentence in all three messages, so I carry that warning over to the new function.

For the reason clause I keep a constant, `DECLARATION_REASON`, that starts at the noun and leaves out the article. Two of the messages continue a sentence with ", και η ", and the refusal starts a new one with ". Η ", so the article differs in case and stays with each caller. In `left_out_practice_message` a flag for one program picks the opening and the verb, and the rest of the sentence is written once.

Take a lesson with every field filled except a vehicle of two blanks. Under the present loop the second pointer leads to a blank text and the test returns false. Under the new loop the second row of the table selects `lesson.vehicle`, and the result is again false. For a lesson from 10:00 to 10:00, all six texts are present in both versions, so both go on to the time comparison, which the comment there describes as strict and which I do not touch.

For a message, take a single left-out program labelled A. Today the text is "Δεν δημιουργείται δήλωση πρακτικών για το «A»: δεν έχει κανένα ", then the phrase, then the reason and a full stop. The new code picks the same opening, appends «A», a colon and "δεν έχει", and goes on with the same words. With A and B the names become «A», «B», the opening changes to the plural, and the verb becomes "δεν έχουν", also as now.

No caller has to change. The command-line export prints these messages and the practice export in the user interface shows them, and both receive ordinary `std::string` values as before. The phrase is now built on each call instead of being a constant, but the messages are short and only made when somebody is about to read them, so I see no reason to keep a stored copy. The loop in the lesson test allocates nothing.

The unit test already compares the left-out message with an expected text and runs a set of lessons through `is_complete_practice_lesson`, so it should guard most of this. A useful addition would pin the complete singular, plural and refusal texts, and blank each of the six fields in turn to see the lesson rejected. That would also catch a table row moved so that "ώρες" appears twice.

@@ -4,28 +4,70 @@
  * practice descriptors into declared and left out. The list of offered descriptors and the project
  * reduced to declared programs both start from this split, so they agree on what counts. Nothing
  * is stored between calls, so a changed project has to be split again.
+ * The fields that a held lesson must have stand in one table. The test on a lesson checks its rows
+ * and the messages list their names, so what the user is told to fill in is what is checked.
  */
 #include "exporter/practice_declarations.h"
 
 #include "core/date_time.h"
 #include "core/text_trim.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvel {
 namespace {
 
+struct HeldLessonField {
+    std::string PracticeLesson::*member;
+    std::string_view name; // as the messages list it
+};
+
+// What must be filled in a held lesson, in the order the messages name it. Fields that share a
+// name are listed once, and have to stand next to each other for that.
+constexpr HeldLessonField HELD_LESSON_FIELDS[] = {
+    {&PracticeLesson::date, "ημερομηνία"},
+    {&PracticeLesson::vehicle, "όχημα"},
+    {&PracticeLesson::category, "κατηγορία"},
+    {&PracticeLesson::instructor, "εκπαιδευτής"},
+    {&PracticeLesson::start, "ώρες"},
+    {&PracticeLesson::end, "ώρες"},
+};
+
+// Why a lesson must have been held. It has no article, since the messages need it both inside a
+// sentence and at the start of one.
+const char* const DECLARATION_REASON = "δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν";
+
 // Shared by the one-program, several-programs and no-program messages, each of which places it in
 // the middle of a sentence; a change of wording must still read correctly in all three.
-const char* const HELD_LESSON = "ολοκληρωμένο πρακτικό μάθημα (ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες)";
+std::string held_lesson_text() {
+    std::vector<std::string_view> names;
+    for (const HeldLessonField& field : HELD_LESSON_FIELDS) {
+        if (names.empty() || names.back() != field.name) {
+            names.push_back(field.name);
+        }
+    }
+    std::string text = "ολοκληρωμένο πρακτικό μάθημα (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size() ? " και " : ", ");
+        }
+        text += names[i];
+    }
+    return text + ")";
+}
 
 } // namespace
 
 bool is_complete_practice_lesson(const PracticeLesson& lesson) {
-    for (const std::string* value :
-         {&lesson.date, &lesson.vehicle, &lesson.category, &lesson.instructor, &lesson.start, &lesson.end}) {
-        if (is_blank(*value)) {
+    for (const HeldLessonField& field : HELD_LESSON_FIELDS) {
+        if (is_blank(lesson.*field.member)) {
             return false;
         }
     }
+    // The table only asks for some text; the date and the times must also be readable.
     const auto start = parse_time(lesson.start);
     const auto end = parse_time(lesson.end);
     // Both times are checked before they are dereferenced, so the order of the tests matters. The
@@ -71,17 +113,16 @@
         // Builds a quoted list: labels A and B become «A», «B».
         names += (names.empty() ? "«" : ", «") + descriptor.label + "»";
     }
-    if (left_out.size() == 1) {
-        return "Δεν δημιουργείται δήλωση πρακτικών για το " + names + ": δεν έχει κανένα " + HELD_LESSON +
-               ", και η δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν.";
-    }
-    return "Δεν δημιουργούνται δηλώσεις πρακτικών για τα " + names + ": δεν έχουν κανένα " + HELD_LESSON +
-           ", και η δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν.";
+    const bool one = left_out.size() == 1;
+    std::string message =
+        one ? "Δεν δημιουργείται δήλωση πρακτικών για το " : "Δεν δημιουργούνται δηλώσεις πρακτικών για τα ";
+    message += names + ": " + (one ? "δεν έχει" : "δεν έχουν") + " κανένα " + held_lesson_text();
+    return message + ", και η " + DECLARATION_REASON + ".";
 }
 
 std::string no_practice_declaration_message() {
-    return std::string("Δεν δημιουργήθηκε δήλωση πρακτικών: κανένα πρωτόκολλο δεν έχει ") + HELD_LESSON +
-           ". Η δήλωση βεβαιώνει ώρες που πραγματοποιήθηκαν· συμπληρώστε πρώτα τα πρακτικά μαθήματα.";
+    return "Δεν δημιουργήθηκε δήλωση πρακτικών: κανένα πρωτόκολλο δεν έχει " + held_lesson_text() + ". Η " +
+           DECLARATION_REASON + "· συμπληρώστε πρώτα τα πρακτικά μαθήματα.";
 }
 
 // Starts from a full copy, so the student, school and other fields stay, then refills the programs
